Looking up who listens on a loopback port loads both socket tables completely into memory, splits each one into lines and each line into all its columns, and collects every matching owner before it decides. On a machine with many open connections, nearly all of that work goes into rows that are not listeners. The lookup should work through the tables as it reads them, spend little on rows that cannot matter, and stop once the answer is settled. The answers must stay exactly as they are, both for the live tables and for tables passed as text.

The lookup answers a small question: which user id owns a listener that a connection to 127.0.0.1 at a given port would reach. Today it pays for that answer with several full copies of the data. `readTable` pours the file into a `std::stringstream`, takes a `std::string` out of it and turns that into a `juce::String`. `collectOwners` then breaks the text into a `juce::StringArray` of lines, and `loopbackListenerOwnerIn` gathers the owners from both tables into an array before it looks at any of them.

The cost per row is also badly placed. For every row after the first, `collectOwners` builds another `juce::StringArray` with `addTokens`, removes the empty strings, and only then compares the state column with `listening`. The socket tables hold established and closing connections as well as listeners, so on a busy machine most rows are probably thrown away right after that work. Since `WebSocketOptions.cpp` relies on `isLoopbackListenerOfThisUser`, the lookup belongs to the running program and is not just a diagnostic.

The decision itself does not need a list. The present rule is that the first owner different from `ownUid` wins, with the first table examined before the second. If there is no such owner but someone listens, the answer is `ownUid`, and if nobody listens it is `std::nullopt`. One optional value can carry that state while the rows go by. As soon as an owner other than `ownUid` turns up, no later row can change the result, so reading can stop there.

I therefore want one function, `ownerInTable`, that takes a `std::istream&` and handles one row at a time, and a small `ownerInTables` that applies the order between the two tables. The live lookup hands over two `std::ifstream` objects and the text version hands over two `std::istringstream` objects. Keeping `readTable` and only reordering the checks in the loop would be a smaller change, but the complete copies would remain. A separate streaming path for the live tables would leave the tests exercising different code from the program, so both entry points should share the same parser.

Within a row, I extract the first four columns and test the state before anything else. Only a listening row goes on to `queues`, `timer`, `retransmits` and `uid`, and a row that ends before the uid fails the extraction and is skipped, just as `columns.size() < 8` skips it now. The address and port check keeps its present form, because `local` is still a `juce::String`. The uid keeps its digits-only test and its conversion through `getLargeIntValue`, so unusual text in those columns is treated as before.

Take port 1898, which is 076A in hexadecimal, with `ownUid` 1000. Suppose the first table has a listening row at 0100007F:076A with uid 1001, followed by a thousand rows in state 01. At present all the rows are split, the array ends up as 1001 alone, and the answer is 1001. With the new loop, the first row sets `owner` to 1001, the loop breaks, the thousand rows are never parsed, and the second table is not read at all. The answer is again 1001.

Now suppose the first table has that listener with uid 1000, and the second has one at the all-zero address with uid 1001 on the same port. Today the array is 1000, 1001 and the answer is 1001. In the new version the first table yields 1000, which settles nothing, so the second table is read and its 1001 is returned. If the second table has no match, `owner6` is empty and the 1000 from the first table is returned. If neither table matches, both values are empty and so is the result.

A few edge cases need care. The first line is still dropped as the headings, whatever it contains. A table that cannot be opened makes the first `std::getline` fail, so it contributes no owner, which matches the empty text it produces today. The remark that these tables report no size explains why JUCE's streams are not used, so it has to move to the place where the `std::ifstream` objects are now opened.

The existing test already compares `loopbackListenerOwnerIn` with expected owners at port 1898 for uid 1000, and those expectations should hold without adjustment. It should also pin down the cases where early stopping could go wrong: another user's row after one of our own in the same table, another user's row only in the second table, and a listening row cut off before its uid. Two other users' listeners in different tables would fix the order as well, since the one from the first table must win.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,59 +24,64 @@
 
 constexpr const char* listening = "0A";
 
-// Adds to `owners` the uid of every listener of one table that the
-// connection would reach. Columns: slot, local address:port, remote, state,
-// queues, timer, retransmits, uid.
-void collectOwners (const juce::String& table, int port, juce::Array<juce::uint32>& owners)
+// The owner of a listener of one table that the connection would reach: the
+// first that is not `ownUid`, where reading stops, else `ownUid` if it has one.
+// Columns: slot, local address:port, remote, state, queues, timer,
+// retransmits, uid.
+std::optional<juce::uint32> ownerInTable (std::istream& table, int port, juce::uint32 ownUid)
 {
-    juce::StringArray lines;
-    lines.addLines (table);
-    for (int i = 1; i < lines.size(); ++i)
+    std::optional<juce::uint32> owner;
+    std::string row;
+    std::getline (table, row); // the headings
+    while (std::getline (table, row))
     {
-        juce::StringArray columns;
-        columns.addTokens (lines[i], " \t", {});
-        columns.removeEmptyStrings();
-        if (columns.size() < 8 || columns[3] != listening)
+        std::istringstream columns (row);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid;
+        if (! (columns >> slot >> address >> remote >> state) || state != listening
+            || ! (columns >> queues >> timer >> retransmits >> uid))
             continue;
 
-        const auto local = columns[1];
+        const juce::String local (address);
         const auto colon = local.lastIndexOfChar (':');
         if (colon < 0 || local.substring (colon + 1).getHexValue32() != port || ! reachesLoopback (local.substring (0, colon)))
             continue;
 
-        if (columns[7].containsOnly ("0123456789"))
-            owners.add ((juce::uint32) columns[7].getLargeIntValue());
+        const juce::String digits (uid);
+        if (! digits.containsOnly ("0123456789"))
+            continue;
+
+        owner = (juce::uint32) digits.getLargeIntValue();
+        if (*owner != ownUid)
+            break;
     }
+    return owner;
 }
 
-juce::String readTable (const char* path)
+std::optional<juce::uint32> ownerInTables (std::istream& tcp, std::istream& tcp6, int port, juce::uint32 ownUid)
 {
-    // The tables are made as they are read and report no size, which JUCE's
-    // streams take for an empty file.
-    std::ifstream in (path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return juce::String (text.str());
+    const auto owner = ownerInTable (tcp, port, ownUid);
+    if (owner && *owner != ownUid)
+        return owner;
+    const auto owner6 = ownerInTable (tcp6, port, ownUid);
+    return owner6 ? owner6 : owner;
 }
 } // namespace
 
 std::optional<juce::uint32> loopbackListenerOwnerIn (const juce::String& tcpTable, const juce::String& tcp6Table,
                                                      int port, juce::uint32 ownUid)
 {
-    juce::Array<juce::uint32> owners;
-    collectOwners (tcpTable, port, owners);
-    collectOwners (tcp6Table, port, owners);
-    if (owners.isEmpty())
-        return std::nullopt;
-    for (auto uid : owners)
-        if (uid != ownUid)
-            return uid;
-    return ownUid;
+    std::istringstream tcp (tcpTable.toStdString());
+    std::istringstream tcp6 (tcp6Table.toStdString());
+    return ownerInTables (tcp, tcp6, port, ownUid);
 }
 
 std::optional<juce::uint32> loopbackListenerOwner (int port, juce::uint32 ownUid)
 {
-    return loopbackListenerOwnerIn (readTable ("/proc/net/tcp"), readTable ("/proc/net/tcp6"), port, ownUid);
+    // The tables are made as they are read and report no size, which JUCE's
+    // streams take for an empty file.
+    std::ifstream tcp ("/proc/net/tcp");
+    std::ifstream tcp6 ("/proc/net/tcp6");
+    return ownerInTables (tcp, tcp6, port, ownUid);
 }
 
 bool isLoopbackListenerOfThisUser (int port)
